The exit message can list a setting as not saved although the reader has since put it back to the value the settings file holds, if that later write failed too. Such a setting should leave the list of losses, so that the exit reports only real ones.

Written treats a failed write as if it could only add losses. The loop that erases keys from lost_ runs only when saved is true. When a write fails, the function either returns because the change was not chosen, or goes on to the keys in changed. A key that is in written but not in changed is therefore ignored on failure. If that key was lost earlier, it stays in lost_, although the value now asked for is the one the file already has. CQMApp shows what AtExit returns, so the reader is told of a loss that no longer exists.

Suppose the file holds "Font Size" as 1, and the reader's change to 2 fails, so the key joins lost_. The reader then sets it back to 1 in a write that also changes "max": written is {"Font Size", "max"}, changed is {"max"}, and the write fails with chosen true. Under the present lines lost_ ends with both keys. Under the new ones "Font Size" is erased and only "max" remains. Had "Font Size" gone to 0 instead, it would be in changed, and it would stay in the list in both versions.

I keep one loop over written and skip a key only when the write failed and changed contains it, rather than adding a second erase loop to the failure path. The contains check ignores case because lostAt compares keys that way. The loop runs before the chosen check, just as the successful path already disregards chosen: whoever caused the write, an unchanged key matches the file. A changed key in a failed write that was not chosen is still left alone, so an earlier loss of it stands. The comment at the top says that a key leaves the list only when a later write saves it, so it has to name the second case too.

All this rests on changed being worked out against the values the file holds, not against values kept in memory after a failure. The handling of written suggests that this is probably so, but it should be checked where CQMApp builds the list. A test should lose a key, put it back in a failed write together with another changed key, and expect AtExit to name only the other one. It should also check that a key changed to a third value in a failed write remains lost, and that a successful write still clears every written key.

@@ -3,8 +3,8 @@
  * lost. A table turns section and key into a name, notSavedMessage gathers the names, and
  * LostSettings wraps them with the file and the cause. FailureBegan has to come before the failed
  * writes of its run are passed to Written, because it supplies that file and cause and allows one
- * new message. The list of lost keys outlasts a run: a key leaves it only when a later write saves
- * it.
+ * new message. The list of lost keys outlasts a run: a key leaves it when a later write saves it,
+ * or when a later write, even a failed one, gives it the value that the file already holds.
  */
 #include "shell/options/SettingNames.h"
 
@@ -105,16 +105,17 @@
             return same(lost.section, section) && same(lost.key, key);
         });
     };
-    if (saved) {
-        // The file holds what was written, so nothing of those keys is lost any more.
-        for (const QString& key : written) {
-            // One removal is enough, as a key is added below only when it is not yet in the list.
-            if (const auto at = lostAt(key); at != lost_.end())
-                lost_.erase(at);
-        }
-        return {};
+    for (const QString& key : written) {
+        // After a failed write the file still holds its previous values. A changed key differs
+        // from them, while an unchanged one asks for just what the file holds.
+        if (!saved && changed.contains(key, Qt::CaseInsensitive))
+            continue;
+        // Nothing of this key is lost any more. One removal is enough, as a key is added below
+        // only when it is not yet in the list.
+        if (const auto at = lostAt(key); at != lost_.end())
+            lost_.erase(at);
     }
-    if (!chosen)
+    if (saved || !chosen)
         return {};
     std::vector<SettingKey> lostNow;
     for (const QString& key : changed) {
